When a step in the order and folder tests goes wrong, the failure often does not say what happened. The file attribute checks give no Windows error, and the hidden-file check accepts a file whose attributes cannot be read. The unreadable-folder check also passes if that folder does not exist. In the Cancel test, a missing control, a control that does not answer and an empty text look the same, and the waits fail without explanation. These failures should name the path or control and the cause, so that a broken test tree or an early-ending walk is recognised at once.

The weak spots are in the preparations and in the steps around the progress window, not in the checks of the program's output. A failure there usually means that the environment is wrong: the Unix tree is not as expected, or the walk ends before the test reaches Cancel. Someone reading the test log needs to tell these apart from a defect in the program, and the present checks mostly give only a bare expression that is false.

The hidden-file check has a real hole. It tests `GetFileAttributesA(...) & FILE_ATTRIBUTE_HIDDEN`, but on failure that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. For a path that cannot be queried the expression is therefore 0xFFFFFFFF & 2, which is 2, and `ASSERT_TRUE` passes. The preceding `SetFileAttributesA` makes this unlikely, but the second check exists to confirm the first, so it should not accept an error value. The link check below it does handle the error value, but it prints only the number and no reason.

The locked folder has a similar gap. `ListFolder` returns an empty list when a folder cannot be listed, and that covers a missing folder as well as one without permissions. If `tree\locked` is absent, the present assertion passes, and the test fails only later, when the message naming that folder does not come. That points at the program although the tree is at fault. Checking first that `locked` exists as a folder leaves the permission check with only the meaning that its text claims.

I want one small helper for the three attribute checks, `HasAttributes`, which returns a `testing::AssertionResult`. Repeating the error comparison at each place would also work, but it is the sort of detail that is forgotten in one of them, as the hidden-file line shows. For a missing `locked` folder the helper reports the path with "no attributes, error 2", where the present lines pass. For a `sub\back` that is a plain folder the present output is 16, and the new one names the path and says that attributes 16 lack some of 1024. The helper reads `GetLastError` before it builds the message, so nothing in between can overwrite the code.

In the Cancel test, `GetText(...).value_or("")` turns three situations into one empty string: the control does not exist, its text cannot be read, or it is really empty. A second helper, `ChildText`, records a failure for the first two and still returns an empty string, so the comparisons that follow run as before. If control 101 is missing, the present lines only report that an empty string lacks " folders and ". The new ones first say that the dialog has no child 101, and add that the dialog is gone if that is why.

The Cancel button needs its own check, because `cancel` can be null today and is then passed to `CentreOf` inside a wait, which probably runs for its full 15 seconds before it fails. An `ASSERT_NE` ends the test at once. The later waits get a message each: whether the progress window closed before the click or the button cannot be reached, whether the window is still open after Cancel, and whether Clear is still disabled. I look at `IsWindow(progress)` when the message is built, because a walk that finishes early is the likeliest cause on a fast machine.

The replacement of the file `a` by a folder combines `DeleteFileA` and `MakeFolders` in one condition, so a failure does not show which of them went wrong. As two assertions they are distinguishable, and the deletion can give its Windows error. The order stays the same, and the folder is still created only after a successful deletion.

No expected output changes and no check becomes looser. The one new requirement on the tree is that `locked` exists as a folder, and the expected message already depends on that. It still has to be checked under Wine that attributes of a folder without permissions can be read, though this should need access only to its parent. The passing run is itself the test here, and temporarily renaming `locked` in the tree is a simple way to see the new failure text.

@@ -39,6 +39,31 @@
     std::string lines;
     for (const std::string& text : texts) lines += std::to_string(first++) + " " + text + "\r\n";
     return lines;
+}
+
+// Whether `path` exists with every attribute of `wanted`; the failure tells a path that could
+// not be queried (with the Windows error) from one with other attributes.
+testing::AssertionResult HasAttributes(const std::string& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << ": no attributes, error " << error;
+    }
+    if ((attributes & wanted) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": attributes " << attributes << " lack some of " << wanted;
+}
+
+// The text of the dialog's child `id`; a missing child, or one that does not give its text, is
+// a failure of its own, and the text is then empty.
+std::string ChildText(HWND dialog, int id) {
+    const HWND child = GetDlgItem(dialog, id);
+    if (!child) {
+        ADD_FAILURE() << "the dialog has no child " << id << (IsWindow(dialog) ? "" : ": the dialog is gone");
+        return "";
+    }
+    const std::optional<std::string> text = e2e::GetText(child);
+    if (!text) ADD_FAILURE() << "the dialog's child " << id << " did not give its text";
+    return text.value_or("");
 }
 
 class OrderFoldersTest : public e2e::TarnixTest {
@@ -76,7 +101,8 @@
     for (const std::string& name : ordered) names.push_back(Ansi(name));
     std::vector<std::string> one = MakeFiles("C:\\order\\one", names);
     // A folder and a file of the same stem: "a" is a folder, "a.txt" a file.
-    ASSERT_TRUE(DeleteFileA("C:\\order\\one\\a") && e2e::MakeFolders("C:\\order\\one\\a"));
+    ASSERT_TRUE(DeleteFileA("C:\\order\\one\\a")) << "error " << GetLastError();
+    ASSERT_TRUE(e2e::MakeFolders("C:\\order\\one\\a"));
     const std::vector<std::string> two = MakeFiles(
         "C:\\order\\two", {"img10.txt", "img2.txt", "b10.txt", "B9.txt", "a1.txt", "x10.txt", "x09.txt", "x9.txt"});
     ASSERT_TRUE(m_tarnix.SetText(IDC_FORMAT, "%c %n%e\\r\\n"));
@@ -134,11 +160,13 @@
     const std::string unix = e2e::UnixFilesFolder();
     ASSERT_FALSE(unix.empty()) << "no TARNIX_E2E_FILES: run-under-wine.sh makes them (TARNIX_E2E_FILES_SCRIPT)";
     const std::string tree = unix + "\\tree";
-    ASSERT_TRUE(SetFileAttributesA((tree + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(GetFileAttributesA((tree + "\\hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const std::string hidden = tree + "\\hidden.txt";
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) << "error " << GetLastError() << ": " << hidden;
+    ASSERT_TRUE(HasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
     // Wine shows a Unix link to a folder as a reparse point.
-    const DWORD link = GetFileAttributesA((tree + "\\sub\\back").c_str());
-    ASSERT_TRUE(link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT)) << link;
+    ASSERT_TRUE(HasAttributes(tree + "\\sub\\back", FILE_ATTRIBUTE_REPARSE_POINT));
+    // ListFolder gives nothing for a missing folder too, so first: it is there.
+    ASSERT_TRUE(HasAttributes(tree + "\\locked", FILE_ATTRIBUTE_DIRECTORY));
     const char* noDac = std::getenv("TARNIX_E2E_NO_DAC_ERROR");
     ASSERT_TRUE(e2e::ListFolder(tree + "\\locked").empty())
         << "a mode-000 folder was listed: " << (noDac ? noDac : "run as root?");
@@ -175,15 +203,18 @@
     const HWND progress = m_tarnix.WaitForOwnedWindow(kProgressCaption);
     ASSERT_NE(progress, nullptr) << "no progress window";
     // The walk's counts on a line of their own under the heading, wide enough to be read whole.
-    EXPECT_EQ(e2e::GetText(GetDlgItem(progress, 100)).value_or(""), "Listing the dropped folders:");
-    const std::string counts = e2e::GetText(GetDlgItem(progress, 101)).value_or("");
+    EXPECT_EQ(ChildText(progress, 100), "Listing the dropped folders:");
+    const std::string counts = ChildText(progress, 101);
     EXPECT_NE(counts.find(" folders and "), std::string::npos) << counts;
     EXPECT_NE(counts.find(" files found so far"), std::string::npos) << counts;
     const HWND cancel = GetDlgItem(progress, IDCANCEL);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return WindowFromPoint(e2e::CentreOf(cancel)) == cancel; }));
+    ASSERT_NE(cancel, nullptr) << (IsWindow(progress) ? "no Cancel button" : "the progress window closed before the click");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return WindowFromPoint(e2e::CentreOf(cancel)) == cancel; }))
+        << (IsWindow(progress) ? "a click would not reach Cancel" : "the progress window closed before the click");
     ASSERT_TRUE(e2e::ClickAt(e2e::CentreOf(cancel)));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(progress); }));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(m_tarnix.Control(IDC_CLEAR)) != FALSE; }));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(progress); })) << "the progress window stayed after Cancel";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(m_tarnix.Control(IDC_CLEAR)) != FALSE; }))
+        << "Clear stayed disabled after Cancel";
     ASSERT_TRUE(m_tarnix.Sync());
     EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), before);
     EXPECT_EQ(e2e::ReadClipboardText(), before);
